An analyzer can open a new stream for a text, or rewind a stream that it keeps from one text to the next. The analyzer tests read the kept stream for the one-stage default tokenizer alone. The built-in analyzers, the chains put together at run time and the stemming chains are checked through new streams. State left over from an earlier text could therefore go unnoticed. We want tests that hold both ways to the same tokens, and that cover a text abandoned halfway, texts without tokens, and analyzers that are copied, assigned or moved after use.

`TextAnalyzer` offers two ways to read a text. `token_stream` returns a stream object of its own, and `reused_token_stream` returns a reference to a stream that the analyzer keeps and rewinds onto each new text. The second way avoids an allocation per text, so indexing code probably prefers it. Both promise the same tokens, and that promise is what I want the tests to hold.

Today the promise is tested in one spot. The comparison of `LowercaseSimpleTokenizer` with its three-stage chain collects from `fused.reused_token_stream(text)`, while the expected tokens come from `tokens_of(chain, text)`, which opens a new stream. The registry cases, the comparison of dynamic and static chains, and the loop over `kAllLanguages` all go through `tokens_of`. A mistake in how a filter restarts on a kept stream could pass those checks.

The risk is real because several stages hold state outside the stream. The tokenizer owns the token, whose position has to start again for each text. The compound splitter owns a list of parts that are still to be handed out. The stemmer and the rewriting filters own scratch strings. Each of them has to be reset when the next text is opened, and the kept stream has to be pointed at that text.

The first step is a small helper, `reused_tokens_of`, which collects from the kept stream and takes the same arguments as `tokens_of`. I define it beside these tests because the shared test utilities do not need to change for this. With it, a check of the kept stream reads just like the check of a new one. It takes a `std::string_view`, so I include that header directly.

In the registry cases I keep the existing `tokens_of` check and then read the same text twice from the kept stream. For `en_stem` and "Running", the present check expects `run` with offsets 0 to 7 and position 0. Both further rounds must give exactly that token. If the position were not reset, the second round would no longer begin at 0, and comparing complete tokens would reveal it.

The comparison of dynamic and static chains compares two analyzers per chain, both through new streams. I store the static result once as the expected value, keep the check on the dynamic chain, and then read the kept streams of both analyzers against the same value. Because the analyzers live across the loop, each kept stream is rewound from one text onto the next. That includes the text with 45 `x` characters, whose long token has to be dropped in both cases.

In the randomized comparison, the kept stream is covered for `fused` but not for `chain`, and a new stream is covered for `chain` but not for `fused`. I add the two missing combinations against the same `expected`. For `fused`, this also means that a new stream is opened between two uses of the kept one. They share the tokenizer's token, so this order is worth testing. The random texts and the limits stay as they are.

The stemming loop checks that "abc def" gives two tokens in each language, because the stems differ. I keep that count and store the tokens, then require the kept stream to give the same ones. This needs no knowledge of any stem. It also makes each stemmer handle the same two words again, which matters because `SnowballStemmer` remembers the stems of short words.

Comparing complete results still leaves one situation out, because `collect` always reads to the end. A caller may stop after the first match and go on to the next text. The compound splitter is the best subject for this, since one input word can leave several tokens pending. The chain in `CopiesAreIndependentAndKeepEveryStage` already contains it, together with lowercasing, folding and stop words.

I therefore move that chain into `german_compound_analyzer`, with its comment on the filter order, and let the existing test call it. The stages, their order and the dictionary do not change, so the test still expects `dampf`, `schiff` and `ol` from the original. Repeating the builder in each new test would be the alternative, but then the copies could drift apart in exactly the order that the comment explains.

For the unfinished text, I open "DAMPFSCHIFF und Öl" and advance once, which gives `dampf` with offsets 0 to 11. At that point `schiff` is pending in the splitter. Rewinding onto "Öl Dampfschiff" must give `ol` at 0 to 3 with position 0, then `dampf` and `schiff`, both at 4 to 15 with position 1. The `Ö` takes two bytes, hence the 3. A leftover part would appear as an extra or misplaced token. The same test checks that both calls return one stream, and repeats the abandoned read for the four built-in names against a fresh lookup.

A stream that has ended is the other starting point. With the default analyzer I read "One two", then an empty text, then one with separators only, and finally "  Three", which must give `three` at 2 to 7 with position 0. The raw tokenizer needs its own lines because it yields one token even for an empty text. Its pending flag has to be set again each time, or the second text would give nothing.

Copies need care because a kept stream points into the tokenizer that opened it. If a copy took that pointer along, it would read into the original. I copy an analyzer after one advance, read from the copy, and then finish the original, which must still give `schiff` at 0 to 11 and `ol` at 16 to 19 with position 2. Position 2 is right because the dropped stop word keeps its place. Assigning over a used copy and moving a used analyzer are covered by reading once more afterwards.

I leave the allocation count alone. Counting allocations would need a replaced global allocator, and comparing the two stream addresses already shows that the analyzer keeps its stream. The comment at the top gains a sentence on the two ways of reading, so that the next person who adds an analyzer test knows to cover both.

@@ -4,13 +4,16 @@
  * through an analyzer and compare complete tokens, or just their texts, with a fixed list or with
  * the output of a second chain that must agree. Token offsets are byte positions in the original
  * text, whatever the filters did to the token. Sharing is tested from both sides: managers share
- * one registry across copies, while analyzers must stay independent of theirs.
+ * one registry across copies, while analyzers must stay independent of theirs. An analyzer either
+ * opens a new stream for a text or rewinds one that it keeps; both ways must give the same tokens,
+ * whatever the analyzer has read before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Like tokens_of, but reads the stream that the analyzer keeps and rewinds instead of a new one.
+std::vector<Token> reused_tokens_of(TextAnalyzer& analyzer, std::string_view text) {
+  return collect(analyzer.reused_token_stream(text));
+}
 
 TEST(TokenizerManagerTest, DefaultRegistryHoldsTheFourBuiltIns) {
   TokenizerManager manager;
@@ -54,6 +62,10 @@
     auto analyzer = manager.get(c.name);
     ASSERT_TRUE(analyzer.has_value()) << c.name;
     EXPECT_EQ(tokens_of(*analyzer, c.text), c.expected) << c.name;
+    // The first round makes the kept stream and the second rewinds it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(reused_tokens_of(*analyzer, c.text), c.expected) << c.name << " round " << round;
+    }
   }
   // Names are matched exactly, with case, and a manager made by empty() lacks even the built-ins.
   EXPECT_FALSE(manager.get("Default").has_value());
@@ -134,8 +146,17 @@
   auto static_default = default_analyzer();
   auto static_stem = stemming_analyzer(Language::English);
   for (const std::string& text : texts) {
-    EXPECT_EQ(tokens_of(dynamic_default, text), tokens_of(static_default, text)) << text;
-    EXPECT_EQ(tokens_of(dynamic_stem, text), tokens_of(static_stem, text)) << text;
+    const std::vector<Token> expected_default = tokens_of(static_default, text);
+    const std::vector<Token> expected_stem = tokens_of(static_stem, text);
+    EXPECT_EQ(tokens_of(dynamic_default, text), expected_default) << text;
+    EXPECT_EQ(tokens_of(dynamic_stem, text), expected_stem) << text;
+    // The analyzers outlive the loop, so their kept streams are rewound from one text to the next.
+    for (TextAnalyzer* analyzer : {&static_default, &dynamic_default}) {
+      EXPECT_EQ(reused_tokens_of(*analyzer, text), expected_default) << text;
+    }
+    for (TextAnalyzer* analyzer : {&static_stem, &dynamic_stem}) {
+      EXPECT_EQ(reused_tokens_of(*analyzer, text), expected_stem) << text;
+    }
   }
 }
 
@@ -169,22 +190,30 @@
     TextAnalyzer fused(LowercaseSimpleTokenizer{limit});
     for (const std::string& text : texts) {
       const std::vector<Token> expected = tokens_of(chain, text);
-      EXPECT_EQ(collect(fused.reused_token_stream(text)), expected) << limit << " " << text;
-    }
-  }
-}
-
-TEST(TextAnalyzerTest, CopiesAreIndependentAndKeepEveryStage) {
+      EXPECT_EQ(reused_tokens_of(fused, text), expected) << limit << " " << text;
+      EXPECT_EQ(reused_tokens_of(chain, text), expected) << limit << " " << text;
+      // A new stream between two uses of the kept one must disturb neither.
+      EXPECT_EQ(tokens_of(fused, text), expected) << limit << " " << text;
+    }
+  }
+}
+
+// A chain whose splitter can hold words back between two calls of advance().
+TextAnalyzer german_compound_analyzer() {
   const std::vector<std::string> dictionary = {"dampf", "schiff"};
   // The order matters: the splitter's dictionary is lowercase, so DAMPFSCHIFF must be lowercased
   // before it can be split, and the stop word filter then sees "und" in lower case. Folding turns
   // "öl" into "ol".
-  auto analyzer = TextAnalyzerBuilder(WhitespaceTokenizer())
-                      .filter(LowercaseFilter{})
-                      .filter(AsciiFoldFilter{})
-                      .filter(*SplitCompoundWords::from_dictionary(dictionary))
-                      .filter(*StopwordFilter::for_language(Language::German))
-                      .build();
+  return TextAnalyzerBuilder(WhitespaceTokenizer())
+      .filter(LowercaseFilter{})
+      .filter(AsciiFoldFilter{})
+      .filter(*SplitCompoundWords::from_dictionary(dictionary))
+      .filter(*StopwordFilter::for_language(Language::German))
+      .build();
+}
+
+TEST(TextAnalyzerTest, CopiesAreIndependentAndKeepEveryStage) {
+  auto analyzer = german_compound_analyzer();
   TextAnalyzer copy = analyzer;
   auto original_stream = analyzer.token_stream("DAMPFSCHIFF und Öl");
   // The copy's stream is opened while the original's is still unread, so any buffer shared between
@@ -201,8 +230,61 @@
     auto analyzer = stemming_analyzer(language);
     // Stems differ by language, so only the count is checked: no chain may fail to build, lose a
     // word or split one.
-    EXPECT_EQ(tokens_of(analyzer, "abc def").size(), 2u) << language_name(language);
-  }
+    const std::vector<Token> expected = tokens_of(analyzer, "abc def");
+    EXPECT_EQ(expected.size(), 2u) << language_name(language);
+    EXPECT_EQ(reused_tokens_of(analyzer, "abc def"), expected) << language_name(language);
+  }
+}
+
+TEST(TextAnalyzerTest, ReusedStreamForgetsAnUnfinishedText) {
+  auto analyzer = german_compound_analyzer();
+  TokenStream& first = analyzer.reused_token_stream("DAMPFSCHIFF und Öl");
+  ASSERT_TRUE(first.advance());
+  EXPECT_EQ(first.token(), tok("dampf", 0, 11, 0));
+  // The splitter still holds "schiff" back. Nothing of the old text may show up in the next one,
+  // whose offsets and positions count from its own start.
+  TokenStream& second = analyzer.reused_token_stream("Öl Dampfschiff");
+  EXPECT_EQ(&second, &first);
+  EXPECT_THAT(collect(second), ElementsAre(tok("ol", 0, 3, 0), tok("dampf", 4, 15, 1), tok("schiff", 4, 15, 1)));
+
+  TokenizerManager manager;
+  for (const char* name : {"default", "en_stem", "raw", "whitespace"}) {
+    auto used = *manager.get(name);
+    auto fresh = *manager.get(name);
+    ASSERT_TRUE(used.reused_token_stream("Left Behind").advance()) << name;
+    EXPECT_EQ(reused_tokens_of(used, "Jumping Foxes"), tokens_of(fresh, "Jumping Foxes")) << name;
+  }
+}
+
+TEST(TextAnalyzerTest, ReusedStreamRestartsAfterAnEndedText) {
+  TokenizerManager manager;
+  auto words = *manager.get("default");
+  EXPECT_THAT(reused_tokens_of(words, "One two"), ElementsAre(tok("one", 0, 3, 0), tok("two", 4, 7, 1)));
+  EXPECT_TRUE(reused_tokens_of(words, "").empty());
+  EXPECT_TRUE(reused_tokens_of(words, " ,;").empty());
+  EXPECT_THAT(reused_tokens_of(words, "  Three"), ElementsAre(tok("three", 2, 7, 0)));
+  // The raw tokenizer makes one token of any text, the empty one included.
+  auto raw = *manager.get("raw");
+  EXPECT_THAT(reused_tokens_of(raw, "a b"), ElementsAre(tok("a b", 0, 3, 0)));
+  EXPECT_THAT(reused_tokens_of(raw, ""), ElementsAre(tok("", 0, 0, 0)));
+  EXPECT_THAT(reused_tokens_of(raw, "c"), ElementsAre(tok("c", 0, 1, 0)));
+}
+
+TEST(TextAnalyzerTest, CopiesOfAUsedAnalyzerKeepTheirOwnStream) {
+  auto analyzer = german_compound_analyzer();
+  TokenStream& stream = analyzer.reused_token_stream("DAMPFSCHIFF und Öl");
+  ASSERT_TRUE(stream.advance());
+  // A kept stream points into its tokenizer, so the copy must not take over the original's.
+  TextAnalyzer copy = analyzer;
+  EXPECT_NE(&copy.reused_token_stream("Öl"), &stream);
+  EXPECT_THAT(texts_of(reused_tokens_of(copy, "Schiff Öl Dampf")), ElementsAre("schiff", "ol", "dampf"));
+  // The original goes on where it was. The dropped "und" keeps position 1.
+  EXPECT_THAT(collect(stream), ElementsAre(tok("schiff", 0, 11, 0), tok("ol", 16, 19, 2)));
+  // Assigning replaces a copy that already has a kept stream.
+  copy = analyzer;
+  EXPECT_THAT(texts_of(reused_tokens_of(copy, "Dampfschiff")), ElementsAre("dampf", "schiff"));
+  TextAnalyzer moved = std::move(analyzer);
+  EXPECT_THAT(texts_of(reused_tokens_of(moved, "Öl und Dampf")), ElementsAre("ol", "dampf"));
 }
 
 }  // namespace
